When the program crashes, its core dump includes the mappings of the shared memory that workers write their answers into. These can be large, and they are rarely what someone reading the dump is after, so dumps grow and take longer to write for little benefit.

Please keep the program's mappings of these spaces out of its core dumps by default. Someone debugging the answers themselves must still be able to get them, by starting the program with the environment variable `PIXELHAIN_DUMP_SPACES` set to `1`. Creating a space must otherwise succeed and fail as it does today. A worker's own writable mapping is not part of this request.

`SharedSpace::create` makes a memfd, sizes and seals it, and maps it with `PROT_READ` and `MAP_SHARED`. After that `mmap` it only checks for `MAP_FAILED` and hands the pointer to the constructor. Nothing tells the kernel how to treat the mapping in a core dump. On Linux a memfd has no name in any directory, so its shared mapping counts as anonymous shared memory, and the default `coredump_filter` includes that kind. Every space alive at the time of a crash is therefore part of the dump.

The program keeps spaces on a shelf and also creates them for its worker processes, so several can be alive at once, and they probably hold decoded pictures. A dump is mostly read for stacks and heap objects, and the answers add size without helping much there. The natural remedy is `madvise` with `MADV_DONTDUMP`, which marks one mapping and leaves the rest of the process alone. `<sys/mman.h>` is already included, and the call works on a read-only mapping because it changes only how the kernel treats the range, not its contents.

Lowering `coredump_filter` for the whole process would be the other way. That would drop every other anonymous shared mapping as well, including ones that have nothing to do with this class, and it would leave the decision to whoever configures the machine. The code that makes the mapping knows what is in it, so the mark belongs there.

The mark does take something away: it overrides the filter, so a developer chasing a wrong picture could no longer get the bytes back through the usual setting. That is why I want a switch. A parameter on `create` would make its callers decide something that only the person debugging knows, and it would alter the declared interface. An environment variable fits better. I accept exactly `1`, so an unset variable, `0` or `yes` all leave the spaces out, and there is one spelling to document. The variable is read at each creation, which is cheap next to creating, sizing and mapping a file, and it avoids keeping state.

I put the mapping and the mark together in a small helper, `readOnlyView`, which returns the pointer or null. `create` then keeps its shape: a null result leads to `std::nullopt`, as `MAP_FAILED` does now. The helper returns right after a failed `mmap`, before the environment is read or `madvise` is called, so `errno` still comes from `mmap`. That matters because callers are promised `errno` along with an empty result.

Take `create(5000)` with 4096-byte pages. `wholePages` gives 8192, and at present the 8192-byte mapping is eligible for the dump under the default filter. With the new lines the mapping has the same size and protection, but all 8192 bytes are marked to be left out. With `PIXELHAIN_DUMP_SPACES=1` the `madvise` call is skipped and the mapping is treated as it is today. For `create(0)` the size is 0, `mmap` fails, and the result is empty both before and after.

A failing `madvise` should not cost the caller a space. The memory is fully usable without the mark, and the only consequence is a larger dump, so I ignore the result and say so in a comment. The worker's writable mapping stays out of this. It lives in another process, where an additional system call might meet restrictions that would have to be checked first, and the need here concerns the program's own dumps. The comment at the top of the file should state the new default and the variable, since that is where the mappings are described.

A test can pin this down without crashing anything. It creates a space, finds the entry for `data()` in `/proc/self/smaps`, and expects the `dd` flag among its `VmFlags`. With the variable set to `1` before `create`, the flag should be absent, and with `0` it should be present again. The test should restore the variable afterwards so that it does not affect others. A check that `create(0)` still returns nothing would cover the failure path through the helper.

@@ -4,11 +4,14 @@
  * worker, given its descriptor, as WritableSpace. Each type owns its mapping and unmaps it on
  * destruction; a move constructor empties its source, and move assignment swaps, so the old
  * mapping dies with the other object. freeBehind releases pages past a smaller answer so they stop
- * costing memory.
+ * costing memory. The program's mappings are left out of its core dumps, which would otherwise grow
+ * by every space that is alive; with PIXELHAIN_DUMP_SPACES=1 in the environment they stay in.
  */
 #include "decoder/SharedSpace.h"
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,29 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Whether someone who debugs the answers wants them in the core dumps of the program. Only "1"
+// says so; without the variable, or with any other value, they are left out.
+bool dumpsWanted()
+{
+    char const* const wish = std::getenv("PIXELHAIN_DUMP_SPACES");
+    return wish != nullptr && std::string_view(wish) == "1";
+}
+
+// The program's mapping of the first `size` bytes of a file; null, with errno set by mmap, if it
+// cannot be made.
+std::byte const* readOnlyView(int descriptor, std::size_t size)
+{
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (data == MAP_FAILED)
+        return nullptr;
+    // The kernel counts a memfd as anonymous shared memory, which core dumps hold by default. If
+    // the advice is refused, the space is as good as before and only the dump is larger, so the
+    // result does not matter.
+    if (!dumpsWanted())
+        ::madvise(data, size, MADV_DONTDUMP);
+    return static_cast<std::byte const*>(data);
+}
+
 } // namespace
 
 std::optional<SharedSpace> SharedSpace::create(std::size_t bytes)
@@ -48,10 +74,10 @@
         || ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return std::nullopt;
     // For create(0) the size is 0 and mmap fails, so there is no space of zero bytes.
-    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
-    if (data == MAP_FAILED)
+    std::byte const* const data = readOnlyView(file.get(), size);
+    if (data == nullptr)
         return std::nullopt;
-    return SharedSpace(std::move(file), size, static_cast<std::byte const*>(data));
+    return SharedSpace(std::move(file), size, data);
 }
 
 SharedSpace::SharedSpace(Descriptor file, std::size_t size, std::byte const* data)
